The results list ignores Ctrl and the keypad's plus key, which in list views on Windows fits all columns to their contents. Support it here, so that keyboard users can read cut-off values. Width left over should go to the last column. The window must still be told of the key.

Today `keyPressEvent` hands each key to `QTreeView` and then emits `keyPressed`. `QTreeView` has no command for fitting all columns at once, so Ctrl with the keypad's plus leaves the widths as they are. A user who works from the keyboard therefore has no direct way to widen a column whose text is cut off.

I handle the combination in `keyPressEvent`, because the list owns its columns and the window should not have to manage their widths. `resizeColumnToContents` suits the job, as it takes both the cells and the header caption into account. I set `fittingLastColumn_` during the loop. Without it, each resize would probably trigger `FitLastColumn`, and the last column could end up narrower than its own text. `FitLastColumn` returns at once while that flag is set, so the measured widths stand until the loop is done.

Afterwards I compare the sum of the widths with the viewport. Suppose the viewport is 400 pixels wide and three columns need 60, 90 and 70. Under the present lines the key changes no width. Under the new ones the total is 220, so `FitLastColumn` runs and the last column grows to 250. If the columns need 200, 180 and 120, the total of 500 exceeds the viewport, so the last column keeps its 120 and the user scrolls sideways. With no columns the loop does nothing, and `FitLastColumn` returns because `last` is negative.

I compare the modifiers for equality, so the plus key outside the keypad, or an added Shift, still goes to `QTreeView`. The handled event is accepted, which keeps it from travelling on to the parent widget. `keyPressed` is still emitted in both branches, after the list has done its part. The comment on `FitLastColumn` speaks only of a moved border, so it has to mention the fitted columns too. A test should pin down both totals, the signal, and unchanged widths for a plain plus.

@@ -90,7 +90,21 @@
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
-  QTreeView::keyPressEvent(event);
+  // As in list views on Windows, Ctrl and the keypad's plus fit all columns to their contents.
+  if (event->key() == Qt::Key_Plus &&
+      event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+    fittingLastColumn_ = true;  // The last column, too, is first measured by its contents.
+    int total = 0;
+    for (int column = 0; column < header()->count(); ++column) {
+      resizeColumnToContents(column);
+      total += columnWidth(column);
+    }
+    fittingLastColumn_ = false;
+    if (total < viewport()->width()) FitLastColumn();
+    event->accept();
+  } else {
+    QTreeView::keyPressEvent(event);
+  }
   emit keyPressed(event->key());
 }
 
@@ -105,8 +119,8 @@
   emit menuRequested(place);
 }
 
-// After a column border has been moved, the last column takes up the rest of the width, as
-// long as the others leave it room.
+// After a column border has been moved, or when columns fitted to their contents leave width
+// over, the last column takes up the rest of the width, as long as the others leave it room.
 void ResultsView::FitLastColumn() {
   const int last = header()->count() - 1;
   if (fittingLastColumn_ || last < 0) return;
